When staging a power allocation is refused because the budget does not cover the increase, the caller gets the error but not the budget that is still available, although the helper returns that number. The staging request should report the remaining microwatts along with this refusal, so that the caller can pick a request that fits. On any other error the result should stay unwritten, as today.

vantrel_stagePowerAllocation takes the number that helper->stagePowerAllocation returns and copies it into output.value only when status.isNotFatal(). The helper's declaration says that the number is the budget left in microwatts, and that it is also returned when an increase is refused with 0xBFFA40A9. That code is a negative device code, so isNotFatal() is false and the number is dropped in the one case where the caller needs it most. The caller then has to guess smaller requests until one is accepted.

Suppose 150000 microwatts are left and a channel asks for an increase of 400000. The helper sets 0xBFFA40A9 and returns 150000. Under the present lines the status carries the refusal and output.value keeps whatever it held. Under the new lines the status is the same and output.value becomes 150000. If the helper instead fails with -52002 because an object was not built, output.value is left alone both before and after. A successful staging writes the remaining budget, as it does now.

The simplest alternative is to write output.value unconditionally, but I do not want that. After an unrelated failure the returned number is probably 0, and a caller could read it as an exhausted budget. Comparing against the single refusal code keeps the meaning clear: a value written next to an error is a real budget figure. The comparison goes through KZ_DEVICE_CODE, because the status stores device codes sign-extended to 64 bits and a plain unsigned 0xBFFA40A9 would never equal getCode(). I put the condition into a small predicate beside the argument checks, so that the rule and its reason stand in one place and the request body stays short.

The record layout does not change, since tValue32Record already carries the value and the status side by side. The refusal itself stays fatal, so a caller that looks only at the status sees no difference. admitChannel returns a helper only on a status without an error, so a refusal code seen after the call comes from the staging call and not from an earlier failure. If no helper is returned, nothing is written, as before. The comment in vantrel_getActualPowerAllocation says that it follows the same rule as staging. That stops being true, so it has to be reworded, while its condition stays as it is.

A test should pin down three outcomes of staging with a recognisable value placed in the output record beforehand. An accepted request replaces that value with the remaining budget. A request refused with 0xBFFA40A9 also replaces it and still reports the refusal. A different fatal code from the helper leaves it in place. It still has to be checked whether an existing test expects the record to be untouched on a budget refusal, because that expectation is what this request deliberately changes.

@@ -29,6 +29,16 @@
 
 void checkMeasureUnit(uint32_t unit, tStatus& status) {
     if (unit > kHighestMeasureUnit) KZ_SET_CODE(status, kStatusArgumentOutOfRange);
+}
+
+// The helper's code for a staged increase that the power budget does not cover. The status stores
+// device codes sign-extended, hence the macro.
+constexpr int64_t kPowerIncreaseRefused = KZ_DEVICE_CODE(0xBFFA40A9);
+
+// Whether the number that staging returned is the budget left. It is on a non-fatal status and on
+// a refused increase; after any other error it says nothing about the budget.
+bool isRemainingBudgetKnown(const tStatus& status) {
+    return status.isNotFatal() || status.getCode() == kPowerIncreaseRefused;
 }
 
 }  // namespace
@@ -197,10 +207,12 @@
 void TolvaneDevice::vantrel_stagePowerAllocation(tEventDescriptor& event, const tPowerAllocationRecord& input,
                                                  tValue32Record& output, tStatus& status) {
     if (TolvaneHelper* helper = admitChannel(event, input.channel, tReserve::kYes, status)) {
-        // The helper's answer for the requested microwatts reaches the record only on a non-fatal
-        // status.
+        // The helper answers with the budget left, in microwatts, also when it refuses an
+        // increase. The caller gets that number next to the refusal and can stage a request that
+        // fits. Example: with 150000 left, an increase of 400000 is refused and the record holds
+        // 150000. After any other error the record keeps whatever it held.
         const uint32_t available = helper->stagePowerAllocation(input.channel, input.microwatts, status);
-        if (status.isNotFatal()) output.value = available;
+        if (isRemainingBudgetKnown(status)) output.value = available;
     }
 }
 
@@ -221,8 +233,8 @@
 void TolvaneDevice::vantrel_getActualPowerAllocation(tEventDescriptor& event, const tChannelRecord& input,
                                                      tValue32Record& output, tStatus& status) {
     if (TolvaneHelper* helper = admitChannel(event, input.channel, tReserve::kYes, status)) {
-        // As with staging, the record is written only when the helper's call left the status
-        // non-fatal.
+        // Unlike staging, no error comes with a number worth reporting here: the record is written
+        // only when the helper's call left the status non-fatal.
         const uint32_t committed = helper->getActualPowerAllocation(input.channel, status);
         if (status.isNotFatal()) output.value = committed;
     }
